Replacing the protection key currently makes every stored value unreadable at once. A user who moves the key file aside to get a fresh key loses saved login tokens and credentials, although the old key still exists on disk. Allow a replaced key to be kept beside the current one, under the same file name with `.previous` appended, so that values sealed under it can still be read. New values must always be sealed under the current key. A missing previous key must not be an error, and altered values must still be rejected.

The comment at the top of the file states the limit plainly: a value can be read back only while the same key is in place, and deleting the key file makes older values fail. That is a fair rule for a lost key. It is a harsh one for a key that the user replaces on purpose, because the old key is then still available and nothing looks at it.

The cause is in `unprotect`. It obtains one key from `userKey`, runs the AES-256-GCM decryption once, and returns `std::nullopt` when the chain of OpenSSL calls fails. A failed tag check is the end of the attempt. The function has no notion of a second key that could also be legitimate.

This matters because of who depends on it. The login token store, the credential store and the application settings all call `unprotect` on values they have saved earlier. An empty result there probably means that the user has to sign in or enter a credential again, so one key replacement turns into a separate loss in each of these places.

I want a way to replace the key that needs no new function in the interface. A fixed file name does this: the previous key lives beside the current one, with `.previous` appended to the name. To replace the key, the user renames `protection.key` to `protection.key.previous`. The next `protect` or `unprotect` goes through `userKey`, which tries `readKey` and then `createKey`, so a fresh key appears under the usual name without any further step.

An alternative is to store a key identifier inside each protected value, so that the right key can be chosen directly. That changes the stored format, and values already saved would carry no identifier, so a fallback would be needed anyway. GCM makes the identifier unnecessary, because the tag check already tells whether a key fits the data. Trying the current key first and the previous key second gives the same answer with the format untouched.

I also consider a whole series of older keys, for example with numbered suffixes. That raises questions about how many to try and when to stop, and the need is a transition from one key to the next. One previous key is enough for that, and the cost of a failed read stays bounded at two decryption attempts. The comment at the top should say that only one key back is tried, since a second replacement that overwrites the `.previous` file makes the oldest values unreadable.

The decryption has to run for either key, so it moves out of `unprotect` into a helper, `decryptWith`, that takes a key and the decoded bytes. The sequence of OpenSSL calls stays as it is, including the nonce length being set before the nonce is passed and the tag being set before the final call. The helper relies on its caller having checked that the input holds at least a nonce and a tag, because `cipherSize` would otherwise be negative, and I state this in its comment. The existing remark about the tag mismatch belongs with the final call, so it moves along.

The second key comes from `previousUserKey`, which calls `readKey` and not `createKey`. Creating a previous key would be pointless, since a random new key cannot open anything. Using `readKey` also means that the previous file probably gets the same checks on ownership, permissions and size as the current one. The comment at the start of `readKey` already says that a symbolic link as the last path component is refused, and that then holds for the `.previous` file too.

Both key functions, and also `keyFilePath`, need to resolve the override against the default location. That conditional expression already stands twice, in `userKey` and in `keyFilePath`, and a third copy could drift away from the others. I put it into `currentKeyFilePath`, which does not lock by itself. `QMutex` is not recursive by default and the callers already hold `g_mutex`, so a lock inside the helper would deadlock. Its comment therefore says that the caller holds the mutex.

Take the text `value` as an example, which is 5 bytes in UTF-8. Its decoded form is 12 bytes of nonce, 5 of ciphertext and 16 of tag, 33 in total, and it is sealed under key A. The user renames the key file to `protection.key.previous`. In the present code `userKey` creates a key B, `EVP_DecryptFinal_ex` does not return 1, and `unprotect` gives `std::nullopt`. In the new code the first attempt fails in the same way, `previousUserKey` then reads A, and the second attempt returns `value`.

Now take the same sealed bytes with one ciphertext byte flipped. The present code rejects them because the tag does not match. In the new code the tag matches under neither B nor A, so the result is still `std::nullopt`. If no `.previous` file exists, `previousUserKey` returns false and the result is empty after the first attempt, as it is today. The price for a damaged value is one more attempt to open a file, and a value under the current key never gets that far.

Two limits are deliberate. If `userKey` itself fails, `unprotect` still returns nothing without looking at the previous key, because a missing current key is a fault to be repaired and not a state to work around. Also, the two keys are fetched under separate locks, so a concurrent `setKeyFilePath` between them could pair the current key of one location with the previous key of another. The worst outcome is then an empty result, since the tag check guards both attempts. The override is mainly used by tests, benchmarks and fuzz targets during setup, so I accept this.

`protect` needs no change at all. It asks `userKey` for its key, so newly sealed values use the current key, and old values move over whenever a caller saves them again. I do not want `unprotect` to rewrite anything, because it receives a string and does not know where that string is stored. The comment on `setKeyFilePath` should mention that the previous key is looked for beside the new path, since pointing the override elsewhere moves both files together.

A test should seal a value, rename the file at `keyFilePath()` to the same name with `.previous`, and expect `unprotect` to return the original text while a new key file appears. It should then seal a second value, remove the `.previous` file, and expect the second value to open and the first to fail, which proves that sealing uses the new key. A third case should alter a value while both keys are present and expect an empty result. The empty text deserves a case as well, because its ciphertext has length 0 and it should survive the replacement like any other value.

@@ -2,9 +2,12 @@
  * Encrypts texts with AES-256-GCM under a key kept in a file of the current user, and turns the
  * result into a printable string marked by a prefix. Both directions fetch the key through
  * userKey, which reads the file on every call and tries to create it when reading fails. A value
- * can be read back only while the same key is in place, so deleting the key file or pointing
- * setKeyFilePath at another key makes older values fail. The mutex guards the path override and
- * keeps threads of this process from creating the key at the same time.
+ * can be read back only while its key is in place, either as the current key or as the previous one.
+ * To replace the key, rename its file so that ".previous" is appended to the name: the next call
+ * creates a new key, and values sealed under the old one stay readable. Only one key back is tried,
+ * so deleting both files or pointing setKeyFilePath at unrelated keys makes older values fail. The
+ * mutex guards the path override and keeps threads of this process from creating the key at the
+ * same time.
  */
 #include "platform/dataprotection.h"
 
@@ -39,6 +42,12 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
         + QStringLiteral("/halvard/protection.key");
+}
+
+// The caller holds g_mutex, which is not recursive and therefore not locked here.
+QString currentKeyFilePath()
+{
+    return g_keyFilePath.isEmpty() ? defaultKeyFilePath() : g_keyFilePath;
 }
 
 bool readKey(const QString& path, QByteArray& key)
@@ -106,11 +115,46 @@
     // Held through reading and creating, because the temporary file name differs only by process,
     // not by thread.
     QMutexLocker lock(&g_mutex);
-    const QString path = g_keyFilePath.isEmpty() ? defaultKeyFilePath() : g_keyFilePath;
+    const QString path = currentKeyFilePath();
     if (readKey(path, key) || createKey(path, key))
         return true;
     qCWarning(lcDataProtection) << "no protection key available at" << path;
     return false;
+}
+
+// Fetches the key that was in use before the current one. It is never created: a missing file just
+// means that the key has not been replaced.
+bool previousUserKey(QByteArray& key)
+{
+    QMutexLocker lock(&g_mutex);
+    return readKey(currentKeyFilePath() + QStringLiteral(".previous"), key);
+}
+
+// Decrypts nonce, ciphertext and tag under one key. The caller has checked that the input is long
+// enough for a nonce and a tag.
+std::optional<QString> decryptWith(const QByteArray& key, const QByteArray& in)
+{
+    const int cipherSize = int(in.size()) - kNonceSize - kTagSize;
+    const auto* nonce = reinterpret_cast<const unsigned char*>(in.constData());
+    const auto* cipher = nonce + kNonceSize;
+    QByteArray tag = in.right(kTagSize);
+    QByteArray plain(cipherSize, Qt::Uninitialized);
+
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int len = 0;
+    bool ok = ctx && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
+        && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1
+        && EVP_DecryptInit_ex(ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()), nonce)
+            == 1
+        && EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()), &len, cipher, cipherSize) == 1
+        && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1
+        && EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(plain.data()) + len, &len) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    // The final call fails when the tag does not match, so text decrypted from altered data or
+    // with another key is dropped here.
+    if (!ok)
+        return std::nullopt;
+    return QString::fromUtf8(plain);
 }
 
 const QString kPrefix = QStringLiteral("protected:v1:");
@@ -179,32 +223,19 @@
     QByteArray key;
     if (!userKey(key))
         return std::nullopt;
-    const QByteArray& in = decoded.decoded;
-    const int cipherSize = int(in.size()) - kNonceSize - kTagSize;
-    const auto* nonce = reinterpret_cast<const unsigned char*>(in.constData());
-    const auto* cipher = nonce + kNonceSize;
-    QByteArray tag = in.right(kTagSize);
-    QByteArray plain(cipherSize, Qt::Uninitialized);
-
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int len = 0;
-    bool ok = ctx && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1
-        && EVP_DecryptInit_ex(ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()), nonce)
-            == 1
-        && EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()), &len, cipher, cipherSize) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1
-        && EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(plain.data()) + len, &len) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    // The final call fails when the tag does not match, so text decrypted from altered data or
-    // with another key is dropped here.
-    if (!ok)
-        return std::nullopt;
-    return QString::fromUtf8(plain);
+    const std::optional<QString> plain = decryptWith(key, decoded.decoded);
+    if (plain)
+        return plain;
+    // The value does not say which key sealed it, but the tag check tells whether a key fits. A value
+    // from before the key was replaced opens with the previous key; an altered one fails again.
+    QByteArray previous;
+    if (!previousUserKey(previous))
+        return std::nullopt;
+    return decryptWith(previous, decoded.decoded);
 }
 
 // An empty path brings back the default location. The change takes effect with the next protect or
-// unprotect.
+// unprotect. The previous key is then looked for beside the new path as well.
 void DataProtection::setKeyFilePath(const QString& path)
 {
     QMutexLocker lock(&g_mutex);
@@ -214,7 +245,7 @@
 QString DataProtection::keyFilePath()
 {
     QMutexLocker lock(&g_mutex);
-    return g_keyFilePath.isEmpty() ? defaultKeyFilePath() : g_keyFilePath;
+    return currentKeyFilePath();
 }
 
 } // namespace Platform
